While a text is read aloud, the overlay changes the speed by exactly one step per click on minus or plus. Getting from the default speed to the fastest takes ten separate clicks, on small targets and while listening. Please let one gesture cover several steps. Rolling the wheel anywhere over the speed control should raise the speed when rolled away from the user and lower it when rolled back. Holding minus or plus should keep stepping until release. Touchpad scrolling must not race through the range, and a short click must remain one step.

The speed control is a SpeedCluster that holds a minus button, a label and a plus button. Today the cluster overrides paintEvent and nothing else, so it is only a drawn background. The two buttons connect clicked to a sender that passes one speedDown or speedUp to the model. One click is therefore one command, and no other gesture on the control reaches the model.

A step is 0.1 and the range runs from 0.5 to 2.0, with 1.05 as the default. From 1.05 the user passes 1.15, 1.25 and so on up to 1.95, and the tenth click is clamped to 2.0. Ten clicks on a small button are tedious, particularly when the aim is to find a comfortable speed by ear. The need is a gesture that covers several steps, not a different step size.

Two gestures fit a control of this kind: the wheel over the whole capsule, and a press that repeats on either button. I want both, because they serve the same purpose for different hardware. A mouse user rolls the wheel, while someone on a touchpad without comfortable scrolling can simply hold the button. Neither needs another widget in the row, so the capsule keeps its layout.

The wheel belongs in SpeedCluster and not in the view. The buttons and the label are children of the cluster, and a plain Qt button or label ignores wheel events, so Qt offers them to the parent. Handling them there makes the whole capsule one target, including the gaps between the parts. HUDSymbolButton declares no wheel handler of its own, so this propagation should work for minus and plus too.

SpeedCluster knows nothing about the model, and I would like to keep it that way. It turns wheel events into a signed number of whole steps and hands that number to onSteps, a std::function that build sets. The callback captures weakModel, exactly as the click handlers do, so a wheel event after the model has gone does nothing. A Qt signal would need Q_OBJECT on a class local to a source file, which is more machinery than one callback deserves.

Wheel deltas need care, because one event is not always one notch. A classic wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. Sending a command per event would race through the range on such a device. I therefore add the deltas up in pending_, take out the whole notches and keep the remainder for the next event.

Three upward events of 50 show the difference. Under the present code they change nothing, since nothing handles them. With the accumulator, pending_ goes to 50, then 100, then 150; the third event yields one step and leaves 30. A single event of 240 yields two steps at once, so at 1.05 the model gets two speedUp commands, which should lead to 1.25.

A remainder must not outlive the gesture that produced it. If 100 upward units are waiting and the user turns back, the first downward movement would otherwise be spent on cancelling them. So a change of direction clears pending_, and so do the start of a new scroll gesture and the pointer leaving the cluster. Moving between the cluster and one of its own buttons does not count as leaving it in Qt, so a gesture across the parts is not interrupted.

Two more properties of the event matter. With natural scrolling the system may reverse the delta, and where Qt reports that through inverted() I turn it back, because a speed is not a page that follows the fingers: rolling away should mean faster. Touchpads may also report momentum after the fingers have lifted. Those events are accepted but ignored, otherwise a flick would go on changing the speed after the user has stopped.

A large delta could ask for more steps than the range has left. The helper stepSpeed follows the speed through TTSSpeakingPolicy::steppedPlaySpeed, which already applies the clamp, and stops as soon as a step would no longer move it. At 1.95, an event worth three notches sends one speedUp, because the next speed is 2.0 and the one after it is still 2.0. At 0.5, a downward notch sends nothing at all.

The helper keeps its own running value instead of reading model.playSpeed() again after each command. Commands leave through the service, and I expect the new speed to come back to the model later and not during send, though that is worth checking. With a local value the loop is right in both cases. I also considered a single command that carries the target speed, but HUDReadingCommand has no such kind, and repeated steps are what the receiver already understands. It still has to be checked that the receiver does not drop commands that follow each other closely.

For holding, QAbstractButton already has auto-repeat, which emits clicked again while the button is down. The existing connections to sender therefore serve without change. I set a delay of 400 ms, which leaves an ordinary click at one step, and an interval of 150 ms, slow enough to let go at the wanted value. A hold of 800 ms repeats at 400, 550 and 700 ms, and the release adds its usual click, which makes four steps where the same press gives one today.

I do not route the button clicks through stepSpeed. A click at the end of the range sends its command today, and I see no reason to alter that here, so a button held at 2.0 goes on sending speedUp. Those commands should be harmless, since the policy clamps the result. Cancel and play/pause must not repeat under any circumstances, so auto-repeat is set on slower and faster alone and not inside HUDSymbolButton.

A test should send wheel events to the cluster, which is the parent of the label named hud_reading_speed_value, and record what onReadingCommand receives. It should pin down that 120 gives one speedUp, that -120 gives one speedDown, and that three events of 50 give exactly one command. A reversal after 100 should start afresh, and a large delta near 2.0 should stop at the end. For the buttons, it is enough to check that a plain click still sends one command and that autoRepeat() is true on both.

@@ -2,7 +2,8 @@
  * Shows the model's status as a dot followed by one row of controls for its kind: a waveform, a
  * spinner with a message, or the reading controls. The row is built from nothing for a kind, which
  * is remembered; later changes arrive from the model as bits and update only the parts they
- * concern, until a new kind calls for a new row. Clicks go to the model, which passes them on.
+ * concern, until a new kind calls for a new row. Clicks, and the wheel over the reading speed, go
+ * to the model, which passes them on.
  * Pointers to parts that the current row lacks are null, and the updates depend on that.
  */
 #include "Voxlet/UI/HUD/RecordingOverlayView.hpp"
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace voxlet::app {
 
@@ -51,10 +54,36 @@
     return widget;
 }
 
-// The speed cluster's faint capsule behind its three parts.
+// How long minus or plus is held before it repeats, and the time between two repeats. The delay
+// keeps an ordinary click at one step; the interval leaves time to let go at the wanted speed.
+constexpr int speedRepeatDelayMs = 400;
+constexpr int speedRepeatIntervalMs = 150;
+
+// Sends one speed command for each of `steps`, up when it is positive and down when negative. It
+// stops at the end of the range, where a further step would change nothing.
+void stepSpeed(RecordingOverlayModel& model, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    const auto command = steps > 0 ? HUDReadingCommand::speedUp : HUDReadingCommand::speedDown;
+    // Followed here and not read again from the model, which may learn of the new speed only
+    // after this loop.
+    double speed = model.playSpeed();
+    for (; steps != 0; steps -= direction) {
+        const double next = TTSSpeakingPolicy::steppedPlaySpeed(speed, direction);
+        if (direction > 0 ? next <= speed : next >= speed) return;
+        model.send(command);
+        speed = next;
+    }
+}
+
+// The speed cluster's faint capsule behind its three parts. It also takes the wheel for all
+// three, which ignore it and so leave its events to their parent.
 class SpeedCluster final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Called with the whole notches the wheel has turned: positive away from the user, negative
+    // towards them, never 0.
+    std::function<void(int steps)> onSteps;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,6 +97,35 @@
         painter.setBrush(HUDChrome::primary(*this, 0.08));
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted even when no notch is complete yet: the gesture belongs to this control.
+        event->accept();
+        // The run-out of a flick would go on changing the speed after the fingers have lifted.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        if (event->phase() == Qt::ScrollBegin) pending_ = 0;
+        int delta = event->angleDelta().y();
+        // Natural scrolling reverses the delta so that a page follows the fingers. A speed is no
+        // page: away from the user is always faster.
+        if (event->inverted()) delta = -delta;
+        if (delta == 0) return;
+        // Turning back starts afresh and does not first use up what the other direction left.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        // Touchpads and fine wheels send many small deltas, which add up to a notch here.
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onSteps) onSteps(steps);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        pending_ = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int pending_ = 0;
 };
 
 } // namespace
@@ -158,6 +216,9 @@
 
         auto* speed = new SpeedCluster(controls_);
         speed->setFixedHeight(26);
+        speed->onSteps = [weakModel](int steps) {
+            if (auto model = weakModel.lock()) stepSpeed(*model, steps);
+        };
         auto* speedLayout = new QHBoxLayout(speed);
         speedLayout->setContentsMargins(5, 0, 5, 0);
         speedLayout->setSpacing(2);
@@ -174,6 +235,13 @@
         auto* faster = new HUDSymbolButton(QStringLiteral("plus"), QStringLiteral("hud_reading_speed_up"),
                                            QStringLiteral("Faster"), HUDSymbolButton::Shape::bare, speed);
         QObject::connect(faster, &QAbstractButton::clicked, faster, sender(HUDReadingCommand::speedUp));
+        // Held down, either button emits clicked again and again, so the connections above serve
+        // the repeats too.
+        for (auto* button : {slower, faster}) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(speedRepeatDelayMs);
+            button->setAutoRepeatInterval(speedRepeatIntervalMs);
+        }
         speedLayout->addWidget(slower);
         speedLayout->addWidget(speedValue_);
         speedLayout->addWidget(faster);
